In `TovSCF::SetDefaults`, the default output folder is declared as an empty variable and filled in by a switch further down. A reader has to trace every break, and the empty default branch, to learn which folder results. Make the mapping from folder preference to folder readable on its own, with the result fixed once chosen. Default output paths must stay exactly as they are.

`SetDefaults` declares `QString folder;` with no value and then runs a switch on `getDefaultOFFolderDDLItemIndex()`. Cases 1, 2 and 3 each assign the variable and break, while the default branch only breaks. The "no folder" result therefore comes from the variable's initial state and appears nowhere as an outcome. The variable also stays mutable after the choice is made, although its only later use here is as the front of `DefaultOF`. The comment above the switch mixes two subjects: which index gives which folder, and how the folder is joined to the file name.

The switch computes one value from one preference, so it suits a small function in the unnamed namespace that returns from each case. I call it `defaultOutputFolder` and pass it the preferences by const reference, since it only reads them and always needs them. `SetDefaults` then initialises a `const QString folder` from it, and the expression that builds `DefaultOF` keeps its present form. An immediately invoked lambda would also allow a const variable, but it would leave the whole switch in the middle of `SetDefaults`.

A shorter alternative would be to call `getDefaultOFFolder()` for every index, because the preferences interface describes it as answering by the folder choice. I don't take it: the present code asks for the Desktop and Documents folders directly, and whether every implementation gives the same text for those indexes still has to be checked. This work is about readability, so the same calls should be made for the same indexes. The function is called where the switch stands now, so the folder is still determined just before `DefaultOF` is built.

With index 0 and extension `.xlsx`, the present code falls to the default branch, `folder` stays empty and `DefaultOF` is `Ovik_KRV_Tessel_Output.xlsx`. The new code returns an empty `QString` explicitly and builds the same name. With index 3, a preferred folder of `/out/` and extension `.xls`, both forms give `/out/Ovik_KRV_Tessel_Output.xls`. A folder of `/out` without its final slash gives `/outOvik_KRV_Tessel_Output.xls` in both, because no separator is added. That requirement belongs to the joining, so its comment stays beside the call, while the meaning of the indexes moves to the function. An index such as 7 or -1 still gives an empty folder, through the default branch.

No signature changes, so callers of `TovSCF` are unaffected. Existing tests should pass as they stand. If I wanted to pin the mapping down, I would set the folder index to 0, 1, 2, 3 and one value outside that range, construct a `TovSCF` for each, and compare `getDefaultOF()` with the expected folder followed by the file name. The Desktop and Documents cases should take their expected folder from `DesktopFolder()` and `DocumentsFolder()`, since those depend on the machine and may be empty.

@@ -25,6 +25,21 @@
 void assign(QString& field, const QString& value) {
     if (field != value) {
         field = value;
+    }
+}
+
+// The folder of the default output file by the folder choice: 1 Desktop, 2 Documents, 3 the
+// folder from the preferences. Any other index gives an empty folder.
+QString defaultOutputFolder(const IModelPrefs& prefs) {
+    switch (prefs.getDefaultOFFolderDDLItemIndex()) {
+    case 1:
+        return DesktopFolder();
+    case 2:
+        return DocumentsFolder();
+    case 3:
+        return prefs.getDefaultOFFolder();
+    default:
+        return {};
     }
 }
 
@@ -69,22 +84,9 @@
         break;
     }
 
-    QString folder;
-    // The folder is joined to the name with no separator added, so it must already end in one. Any
-    // index outside 1 to 3 leaves it empty, and the output is then a bare file name.
-    switch (prefs->getDefaultOFFolderDDLItemIndex()) {
-    case 1:
-        folder = DesktopFolder();
-        break;
-    case 2:
-        folder = DocumentsFolder();
-        break;
-    case 3:
-        folder = prefs->getDefaultOFFolder();
-        break;
-    default:
-        break;
-    }
+    // The folder is joined to the name with no separator added, so it must already end in one. With
+    // an empty folder the output is a bare file name.
+    const QString folder = defaultOutputFolder(*prefs);
     // With no folder and extension .xlsx, DefaultOF is the fixed base name followed by .xlsx.
     DefaultOF = folder + QStringLiteral("Ovik_KRV_Tessel_Output") + extension;
 
